The report engine can send a report to a PDF, a printer or a preview window, but for the preview the tests check only that it fails when no window is set. A preview that works is not tested, so one that came out empty or also went to the printer would pass unnoticed. Please cover successful previews: what the window receives, that neither a print job nor a PDF results, that a report already handed over keeps its content when the next one is made, and that a preview with a missing template or data file shows nothing.

Listado has three destinations, and Destino::Vista is the one it starts with. The only line that sets it here is the "sin ventana" case, which expects kSinVentana and a text containing "ventana". That pins down the refusal and says nothing about the success. Since Vista is the default, a user who opens a listing probably meets the preview before paper or a PDF, so the gap is on a main path.

The gap exists because the fixture has nothing to preview into. For the printer there is RecordingPrinter, which installs itself and keeps each job, and for the PDF there is a file to read back. The engine expects a VistaReporte whose muestro receives a shared_ptr to a const Reporte. Without an implementation of that interface, a test can only reach the error branch.

So I need a small recording window, VentanaGrabadora, that appends each report it is given to a list. I keep it in this file and not in a support header, because it is only a few lines long and the only tests that need it are these. It keeps the reports themselves and not just their text. A Reporte can also tell its heading and its page count, and one of the tests has to go back to an earlier report after a later one has been made.

Setting the window, choosing Destino::Vista, calling imprimo() and checking the result would otherwise be repeated in several tests, so the fixture gets a helper, textoVista(). It expects 0 from imprimo() and exactly one more report in the window, then returns that report's text. If no report arrives, it returns an empty string, so the test fails on its expectations and does not crash on an empty list.

Member order matters here. The fixture already declares dir before listado so that the folder outlives the engine. A report may read its rows from the data file when a page needs them, so the window that holds reports must also be destroyed before the folder is removed. On the other side, the engine keeps a raw pointer to the window, so the window should outlive the engine. Placing ventana between dir and listado satisfies both, and the comment has to give both reasons.

The first new test previews the fixture's own template and data. I look for the title, both names, the formatted number 1.234.567, the date 31/12/2024, the total line and the count of 2 in the report's text. The heading comes from encabezado(), because I am not sure that texto() includes the running band. I expect paginas() to be 1, which two rows and a few lines of text should give on an A4 page.

The same test should show that a preview goes nowhere else. A RecordingPrinter is installed and a PDF path is set, so both other outputs are available to an engine that picks the wrong one. Afterwards the job list must be empty and the PDF file must not exist. Without those two preparations the negative checks would mean much less, because a stray print would fail for lack of a printer and would not be recorded as a job.

The second test comes from the engine being shared for the whole run. Its settings are kept between uses, while a window may still hold an earlier report. With slot 2 empty the first preview is titled "Listado de prueba". After setting "Titulo = 'Segundo listado'" the second one must contain "Segundo listado". I then read the first report again: it must still say "Listado de prueba" and must not contain the new title. A report that looked back at the engine's formulas would fail there.

The table whose columns have widths deserves its own preview check, because its rows are laid out by the report itself and stay in the data file until they are needed. The printer reads its text while imprimo() is running, whereas textoVista() asks for it after imprimo() has returned. The expectation is the same string the printer check already uses: the long name, a tab, 5, a tab and 01/01/2025. The test then sets its destination to Pdf again, so the added preview does not disturb what follows.

On the failure side, I add two cases to the existing table: a preview with a missing template and one with a missing data file, both with a window set. They expect kSinPlantilla with "falta.rpt" and kSinDatos with "falta.mdb". The loop already checks the returned number, the stored number and the text. After the loop the window must hold no report, next to the existing check that the failed PDF was not created. The "sin ventana" case stays as it is, since it needs an engine without a window.

To put values on the difference: with Destino::Vista and no window, imprimo() gives 20560, and that is the only preview result tested today. With the recording window set and the fixture's data, the new test requires 0, one report in the window, no print jobs and no PDF file. With the window set but the template path pointing at falta.rpt, the result must be 20504 and the window's list must stay empty.

I leave the window title out. setTituloVentana probably ends up as the report's titulo(), but the declarations do not promise that exact mapping, and a test should not settle it by guessing. I also avoid comparing the whole preview text with the whole printed text, because the print date may be part of it and a run around midnight could then fail for no real reason. Lastly, the opening comment describes where results are read from, so it has to mention the preview window as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine reports::Listado end to end. Each fixture test writes a template with
  * {{...}} sections and a data file with a two-row Filas table, fills header values through formula
- * slots, and calls imprimo() to render to a PDF or to the printer a RecordingPrinter installs.
- * Results are read from the PDF's extracted text or the printer's job text; failures come back as
+ * slots, and calls imprimo() to render to a PDF, to the printer a RecordingPrinter installs or to
+ * the preview window a VentanaGrabadora stands for. Results are read from the PDF's extracted
+ * text, the printer's job text or the previewed report itself; failures come back as
  * imprimo()'s number together with ultimoNumeroError() and ultimoTextoError(). Free-standing tests
  * cover LimpioFormulas, which empties formula slots and the selection formula, and LeoFormula,
  * which splits a "Name = 'value'" formula.
@@ -24,6 +25,14 @@
 
 using reports::Destino;
 using reports::Listado;
+
+// A preview window that draws nothing and keeps the reports it is given, in order.
+class VentanaGrabadora : public reports::VistaReporte {
+public:
+    void muestro(std::shared_ptr<const reports::Reporte> reporte) override { reportes.append(std::move(reporte)); }
+
+    QList<std::shared_ptr<const reports::Reporte>> reportes;
+};
 
 // {{#Filas}} repeats per row and {{^Filas}} shows only with none; Filas_total and Filas_cantidad
 // give sums and count. The suffixes pick formats the tests check: 1234567 as _num prints
@@ -70,8 +79,22 @@
     QString datos() const { return dir.filePath(QStringLiteral("tmp7316.mdb")); }
     QString pdf() const { return dir.filePath(QStringLiteral("salida.pdf")); }
 
-    // Declared before listado so the folder outlives the engine that holds paths into it.
+    // Previews with the settings as they stand; gives the text of the report the window received,
+    // read once imprimo() has returned.
+    QString textoVista() {
+        const qsizetype antes = ventana.reportes.size();
+        listado.setVentana(&ventana);
+        listado.setDestino(Destino::Vista);
+        EXPECT_EQ(listado.imprimo(), 0) << listado.ultimoTextoError().toStdString();
+        EXPECT_EQ(ventana.reportes.size(), antes + 1);
+        return ventana.reportes.size() > antes ? ventana.reportes.last()->texto() : QString();
+    }
+
+    // Declared first so the folder outlives the engine that holds paths into it and the previewed
+    // reports, which may still read their rows from the data file. The window in turn outlives
+    // the engine that points to it.
     QTemporaryDir dir;
+    VentanaGrabadora ventana;
     Listado listado;
 };
 
@@ -85,6 +108,32 @@
                                  "Total valuación: 1.235.567 porcentaje 12,75", "Cantidad: 2",
                                  "Encabezado 30-50001091-2 / 2024", "Página 1 de 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
+TEST_F(Motor, APreviewHandsTheReportToTheWindowAndNowhereElse) {
+    // A printer and a PDF path are at hand, so a report sent to the wrong place would show.
+    RecordingPrinter impresora;
+    listado.setArchivoPdf(pdf());
+    const QString texto = textoVista();
+    for (const char* esperado : {"Listado de prueba", "PEREZ JUAN", "1.234.567", "31/12/2024", "GOMEZ & HIJOS S.A.",
+                                 "Total valuación: 1.235.567 porcentaje 12,75", "Cantidad: 2"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    ASSERT_EQ(ventana.reportes.size(), 1);
+    EXPECT_TRUE(ventana.reportes.first()->encabezado().contains(QStringLiteral("Encabezado 30-50001091-2 / 2024")));
+    EXPECT_EQ(ventana.reportes.first()->paginas(), 1);
+    EXPECT_TRUE(impresora.trabajos.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+TEST_F(Motor, APreviewedReportKeepsItsContentWhenTheNextOneIsMade) {
+    EXPECT_TRUE(textoVista().contains(QStringLiteral("Listado de prueba")));
+    listado.setFormula(2, QStringLiteral("Titulo = 'Segundo listado'"));
+    EXPECT_TRUE(textoVista().contains(QStringLiteral("Segundo listado")));
+    ASSERT_EQ(ventana.reportes.size(), 2);
+    // The engine is shared and has moved on; the first report is read again.
+    const QString primero = ventana.reportes.first()->texto();
+    EXPECT_TRUE(primero.contains(QStringLiteral("Listado de prueba")));
+    EXPECT_FALSE(primero.contains(QStringLiteral("Segundo listado")));
 }
 
 // A table whose columns have widths: its rows are laid out page by page by the report.
@@ -104,6 +153,8 @@
     ASSERT_EQ(listado.imprimo(), 0) << listado.ultimoTextoError().toStdString();
     // The printer's text puts a tab between cells, so the whole name sits in one cell.
     EXPECT_TRUE(impresora.trabajos.first().texto.contains(largo + QStringLiteral("\t5\t01/01/2025")));
+    // A previewed report still gives its rows after imprimo() has returned.
+    EXPECT_TRUE(textoVista().contains(largo + QStringLiteral("\t5\t01/01/2025")));
     listado.setDestino(Destino::Pdf);
     listado.setArchivoPdf(pdf());
     ASSERT_EQ(listado.imprimo(), 0);
@@ -159,6 +210,20 @@
         {"sin impresora", [](Listado& l) { l.setDestino(Destino::Impresora); }, reports::kSinImpresora,
          "No hay ninguna impresora instalada."},
         {"sin ventana", [](Listado& l) { l.setDestino(Destino::Vista); }, reports::kSinVentana, "ventana"},
+        {"vista sin plantilla",
+         [&](Listado& l) {
+             l.setDestino(Destino::Vista);
+             l.setVentana(&ventana);
+             l.setPlantilla(dir.filePath(QStringLiteral("falta.rpt")));
+         },
+         reports::kSinPlantilla, "falta.rpt"},
+        {"vista sin datos",
+         [&](Listado& l) {
+             l.setDestino(Destino::Vista);
+             l.setVentana(&ventana);
+             l.setArchivoDatos(0, dir.filePath(QStringLiteral("falta.mdb")));
+         },
+         reports::kSinDatos, "falta.mdb"},
         {"fórmula mal escrita", [](Listado& l) { l.setFormula(3, QStringLiteral("Titulo es nada")); },
          reports::kFormulaInvalida, "Titulo es nada"},
         {"pdf en carpeta inexistente", [&](Listado& l) { l.setDestino(Destino::Pdf); l.setArchivoPdf(sinArchivo); },
@@ -180,6 +245,8 @@
     }
     // The failed case must not have created the file.
     EXPECT_FALSE(QFile::exists(sinArchivo));
+    // Nor do the failed previews show anything in the window.
+    EXPECT_TRUE(ventana.reportes.isEmpty());
 }
 
 TEST_F(Motor, AnEncryptedDataFileOpensWithThePassword) {
